The Butterworth reference designs get no check of their response between and beyond their edges; the fine-grid test covers the ripple designs. A design could have the right gain at its edges and the wrong shape elsewhere. Please check the magnitude of each Butterworth reference case from zero to the Nyquist frequency against what Butterworth theory predicts, for all four band types.

The test that samples magnitudes on a fine grid describes itself as sampling each ripple design. A Butterworth design has no ripple band to stay inside, so that test is probably no help for it. What remains for those cases is the coefficient comparison and the gain at the edges. The coefficient comparison is probably tied to the largest coefficient of a case, which makes it weak for a low-edge low-pass, where the numerator values are tiny. An edge check pins only one or two frequencies.

A Butterworth response has an exact closed form, so I can demand more than a band limit. After the bilinear transform, a normalised frequency f corresponds to the analogue frequency tan(pi f / 2), and the gain depends only on the ratio of two terms raised to the prototype order. For a low-pass these terms are the warped edge and the warped frequency. A band-pass uses w(w2 - w1) and w² - w1·w2 with half the order, and high-pass and band-stop swap the two terms. I considered checking only that the gain lies above half power inside the pass band and below it outside, but that would accept many wrong shapes. The closed form needs no new reference numbers either.

Take an order 4 low-pass with its edge at 0.5, where the warped edge is 1. At f = 0.25 the warped frequency is about 0.4142, and the expected gain is about 0.99957. At f = 0.75 it is about 2.4142, and the expected gain is about 0.0294. At the edge itself the formula gives 1/√2, the usual 3 dB point. Today a Butterworth case with a wrong gain at 0.25 or 0.75 could slip past the edge check; comparing on a grid makes it fail with the case name and the frequency.

The ends of the range need care. The warped frequency is 0 at f = 0 and extremely large at f = 1, so a plain quotient would divide by zero for a high-pass or band-pass. Dividing the pass term by std::hypot of both terms avoids that and gives the right limits. For a band-stop with an odd prototype order the pass term can be negative, so the numerator takes its absolute value. Rounding matters as well: when the lowest edge is very close to zero, the denominator nearly cancels around f = 0. I therefore allow 0.01 in amplitude when the first edge is below 0.02, and 1e-5 otherwise. Both tolerances are absolute, so this pins the shape of the response and not the relative depth of a far stop band.

The check goes through Designed and test::MagnitudeAt, so it measures the designed coefficients directly. A grid of 2000 steps is enough for a smooth response, because there are no narrow peaks to catch. The comment in Cases says the table is shared by all three tests, which would no longer be true, so it needs rewording. The formula uses std::numbers::pi and std::swap, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/FilterDesign.h"
@@ -40,7 +42,7 @@
 // stop-band attenuation in dB and the edges normalised to the Nyquist
 // frequency; band filters get half the order there.
 const std::vector<ReferenceCase>& Cases() {
-  // Built once, on first call, and shared by all three tests.
+  // Built once, on first call, and shared by all the tests.
   static const std::vector<ReferenceCase> cases = {
       // scipy.signal.butter(4, 0.09070294784580499, 'lowpass')
       {"ButterLow4", 0, 0, 4, 2, -50, 2000, 0, 22050,
@@ -188,6 +190,42 @@
   }
 }
 
+// The closed-form magnitude of a Butterworth case at the normalised frequency f. The bilinear
+// transform maps f to the analogue frequency tan(pi f / 2).
+double ButterworthMagnitude(const ReferenceCase& c, double f) {
+  const auto warp = [](double x) { return std::tan(std::numbers::pi * x / 2.0); };
+  const std::vector<double> edges = Edges(c);
+  const double w = warp(f);
+  const double w1 = warp(edges[0]);
+  double pass = w1;
+  double stop = w;
+  int prototypeOrder = c.order;
+  if (c.band >= BandType::BandPass) {
+    const double w2 = warp(edges[1]);
+    pass = w * (w2 - w1);
+    stop = w * w - w1 * w2;
+    prototypeOrder = c.order / 2;
+  }
+  if (c.band == BandType::HighPass || c.band == BandType::BandStop) std::swap(pass, stop);
+  // Written without the quotient stop / pass, since either term can be 0.
+  const double gain = std::pow(pass, prototypeOrder);
+  return std::fabs(gain) / std::hypot(gain, std::pow(stop, prototypeOrder));
+}
+
+TEST(FilterDesignReference, ButterworthFollowsClosedForm) {
+  constexpr int kGrid = 2000;
+  for (const ReferenceCase& c : Cases()) {
+    if (c.type != FilterType::Butterworth) continue;
+    const FilterDescription d = Designed(c);
+    // With an edge close to 0 the denominator nearly cancels there, so rounding weighs more.
+    const double tolerance = Edges(c)[0] < 0.02 ? 0.01 : 1e-5;
+    for (int i = 0; i <= kGrid; ++i) {
+      const double f = static_cast<double>(i) / kGrid;
+      ASSERT_NEAR(test::MagnitudeAt(d, f), ButterworthMagnitude(c, f), tolerance) << c.name << " f=" << f;
+    }
+  }
+}
+
 // Samples each ripple design on a fine grid and checks the pass-band floor, the overall peak and,
 // for elliptic designs, the stop-band peaks.
 TEST(FilterDesignReference, RippleFiltersStayInsideTheirBands) {
